The in-doubt send tests do not cover a burst where one running client has several unanswered sends and an answered one among them. They also do not check that a repeat goes out on the topic of its first send. Please cover such a burst across a reconnect: the unanswered messages go again in their first order, each unchanged, and the answered one stays settled. Otherwise a reordered, misrouted or duplicated message could go unnoticed.

SendHoldingClient::SendRequest stores the topic, the payload and the callback of each held send in sends_. The topic is recorded there, but the tests have no way to ask for it. A repeat that carried the right content and the right id on a different topic would therefore pass. The second gap is the burst itself: several messages leave on one connection, some get an answer and some do not, and then the connection drops while the same client keeps running.

The client keeps its unanswered sends in a queue, in the order they went, and each of them waits for a connection later than its own. That order matters to whoever reads the conversation, and a test with a single message in doubt cannot pin it down. I want at least two messages in doubt with a settled one between them, so that both the order and the selection are visible.

The smallest addition to the fixture is a TopicOf accessor that takes mu_ and reads sends_.at(i).topic. I prefer comparing the topic of a repeat with the topic of its own first send to writing out an expected topic text. The property I care about is that the repeat matches the first send, and a literal would tie the test to the naming of topics. Content and id get the same pairwise comparison. The ids of the two repeats must also differ, because otherwise two messages could be taken for one.

For example, the burst sends "one", "two" and "three" at positions 0, 1 and 2. The answers are 30003 for position 0, 0 for position 1 and 30003 for position 2. At that point the listener has heard just one 0, two sends are in doubt, and the row of "two" has status 30. After the 30011 status and a new connection, position 3 must match position 0 and position 4 must match position 2. If the repeats came back as "three" and then "one", the comparison of position 3 with position 0 would fail on content and on id. If "two" went again as well, the count of 5 sends would not hold after two more seconds.

The repeats leave on the loop thread, so the test has to wait for the fifth send with StepUntil before it reads positions 3 and 4. It answers the 30003 statuses in sending order, because I do not want to claim anything about what happens when they arrive in another order. Finally, it answers the two repeats one at a time. After the first of these answers, "one" must have status 30 while "three" still has status 10, which shows that an answer settles its own row and not its neighbour's. After the second answer, "three" has status 30 too, and the listener has heard 0 three times. The engine probably handles all of this already, so I expect no change outside the tests.

@@ -33,6 +33,10 @@
         std::lock_guard hold(mu_);
         sends_.push_back({topic, payload, callback});
     }
+    std::string TopicOf(size_t i) {
+        std::lock_guard hold(mu_);
+        return sends_.at(i).topic;
+    }
     size_t Sends() {
         std::lock_guard hold(mu_);
         return sends_.size();
@@ -200,6 +204,40 @@
     client_->Answer(1, 0);
     EXPECT_EQ(acks_.heard(), std::vector<int32_t>{0});
     EXPECT_EQ(StatusOf(id), 30);
+}
+
+// Of several sends on one connection, those in doubt go again in the order
+// they first went, each as it went; the one answered among them does not.
+TEST_F(SendInDoubtTest, SeveralSendsInDoubtGoAgainInTheirOrderWithoutTheAnsweredOne) {
+    const int64_t one = Send("{\"content\":\"one\"}");
+    const int64_t two = Send("{\"content\":\"two\"}");
+    const int64_t three = Send("{\"content\":\"three\"}");
+    ASSERT_EQ(client_->Sends(), 3u);
+    client_->Answer(0, 30003);
+    client_->Answer(1, 0);
+    client_->Answer(2, 30003);
+    EXPECT_EQ(acks_.heard(), std::vector<int32_t>{0});
+    EXPECT_EQ(client_->sendsInDoubt(), 2u);
+    EXPECT_EQ(StatusOf(two), 30);
+
+    client_->OnStatus(30011, "socket disconnect.");
+    client_->SetConnected(true);
+    ASSERT_TRUE(StepUntil([&] { return client_->Sends() >= 5; }, 3));
+    for (size_t again : {3, 4}) {
+        const size_t first = again == 3 ? 0 : 2;
+        EXPECT_EQ(client_->TopicOf(again), client_->TopicOf(first)) << again;
+        EXPECT_EQ(client_->ContentOf(again), client_->ContentOf(first)) << again;
+        EXPECT_EQ(client_->IdOf(again), client_->IdOf(first)) << again;
+    }
+    EXPECT_NE(client_->IdOf(3), client_->IdOf(4));
+    PassSeconds(2);
+    EXPECT_EQ(client_->Sends(), 5u) << "the answered one is not sent again";
+    client_->Answer(3, 0);
+    EXPECT_EQ(StatusOf(one), 30);
+    EXPECT_EQ(StatusOf(three), 10) << "still waiting for its own answer";
+    client_->Answer(4, 0);
+    EXPECT_EQ(StatusOf(three), 30);
+    EXPECT_EQ(acks_.heard(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // The program ends while a send is in doubt: its caller hears of it, but the
